The size entry in the view options dialog mishandles odd input. A typed number that does not fit in a byte turns into an unrelated one: 300 is shown as 44 and OK then applies 44, although the largest size is 50, while -1 ends as 50. Clearing the entry or typing a word can silently shrink the caption to the smallest size.

A number outside 0 to 255 should be shown as the nearer of those two ends, so that OK gives the nearest permitted size. An entry that reads as 0 without being a number should leave the previous size in place and show it again.

The trouble sits in the `SizeEdit` case of `OnCommand`. It takes whatever `control->GetInt()` answers and casts it straight to `std::uint8_t`. The cast keeps only the low eight bits, so any number outside 0 to 255 becomes a different number before anything checks it. `Apply` does clamp `captionSize_` between `MinimumWidth` and `MaximumWidth`, but by then the typed number is gone and the clamp works on the remainder.

With 300 typed, the present cast leaves 44, `SetInt` shows 44, and the clamp lets 44 through because it lies between 5 and 50. Typing 256 leaves 0, which OK turns into 5, and typing -1 leaves 255, which OK turns into 50. So a slightly too large number can end at the minimum and a negative one at the maximum. If the number is saturated to the byte's range instead, 300 and 256 both become 255 and end at 50, while -1 becomes 0 and ends at 5.

The second gap is an entry that holds no number at all. `GetInt` can only answer an integer, so for an empty text or a word it probably answers 0; I should still confirm that for the labelled edit. That 0 is stored like a typed one, and OK makes it 5. With a present size of 35, clearing the entry and pressing OK therefore shrinks the caption to 5, although no size was entered. The case already keeps the present size when `control` is null, and an entry without a number deserves the same treatment.

To tell a typed 0 from an unreadable entry I need the text, because the integer alone is ambiguous. `Control` offers `GetText`, and `String::ToFiniteReal` answers whether the whole text is one number. I consult it only when `GetInt` answers 0. Requiring every entry to be wholly numeric would be simpler, but it would also refuse something like "30 %", from which `GetInt` may well read 30 today. With the narrower test, every non-zero reading is still taken and only saturated. The price is that "0 %" now counts as no number and keeps the present size, which seems acceptable for a size that OK would raise to 5 anyway.

I also considered clamping to 5 and 50 directly in `OnCommand`. The comments there rule it out: a typed 3 is meant to be kept and shown as 3, and the permitted range applies only on OK. Widening `captionSize_` to an `int` would avoid the cast, but the field is declared in the header, and the view keeps its own size in a byte as well. Saturating to the byte's limits respects both, and it leaves every number from 0 to 255 stored as it is now. The visible consequence is that 300 is shown as 255 until OK applies 50.

The logic goes into a small helper in the unnamed namespace, `TypedSize`, which takes the control and the present size and answers the size to keep. The byte limits sit beside the existing width limits, with the upper one taken from `std::numeric_limits`, hence the `<limits>` include. The clamp in `Apply` stays as it is, and its comment explains where the values 0 and 255 can come from.

Restoring the present size for an empty entry would be a nuisance if it happened on every keystroke, since nobody could clear the entry to type a new number. The dialog page reports an edit field's changed text only once and makes unreported fields report before another button acts, so the report most likely comes when the user leaves the entry or presses a button. A number too large for `GetInt` itself depends on how the control converts it, and that still has to be checked.

A test should type 300 and expect 255 in the entry and 50 in the view after OK, then type -1 and expect 0 and 5. It should clear the entry with a size of 35 and expect 35 both shown and applied, and do the same with a word. A typed 0 must still end at 5, a typed 3 must still be shown as 3, and a typed 30 must reach the view unchanged.

@@ -15,6 +15,7 @@
 #include "gui/controls/Control.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The two radios of a pair need consecutive ids, as ChooseRadio reaches the second as first + 1.
@@ -39,6 +40,20 @@
 // Limits of the caption size, used when the options are applied and not while typing.
 constexpr int MinimumWidth = 5;
 constexpr int MaximumWidth = 50;
+// Limits of the byte that keeps the size while the dialog is open.
+constexpr int SmallestKeptSize = 0;
+constexpr int LargestKeptSize = std::numeric_limits<std::uint8_t>::max();
+
+// The size to keep after the user changed the size field. A number beyond the byte becomes the
+// nearer end of its range and does not wrap: 300 gives 255 and -1 gives 0. A reading of 0 counts
+// only when the text really is a number; for an empty field or a word the present size stays.
+std::uint8_t TypedSize(Control &control, std::uint8_t present) {
+    const int typed = control.GetInt();
+    double number = 0.0;
+    if (typed == 0 && !control.GetText().ToFiniteReal(number))
+        return present;
+    return std::uint8_t(std::clamp(typed, SmallestKeptSize, LargestKeptSize));
+}
 } // namespace
 
 CaptionDialog::CaptionDialog() : DialogPage(String()) {}
@@ -110,11 +125,13 @@
         captionLeft_ = id == LeftRadio;
         ChooseRadio(LeftRadio, captionLeft_);
         return true;
-    // With no control given, the present size stays. A typed 3 is kept and shown as 3, and becomes
-    // 5 when Apply clamps it.
+    // With no control given, or no number in it, the present size stays and is shown again. A typed
+    // 3 is kept and shown as 3, and becomes 5 when Apply clamps it. A typed 300 is kept and shown
+    // as 255, and becomes 50.
     case SizeEdit:
         // Kept in a byte as the view keeps it; the range applies on OK.
-        captionSize_ = std::uint8_t(control ? control->GetInt() : captionSize_);
+        if (control)
+            captionSize_ = TypedSize(*control, captionSize_);
         SetInt(SizeEdit, captionSize_);
         return true;
     case TitleBox:
@@ -186,8 +203,9 @@
     if (CaptionWindow *caption = graphics ? graphics->Caption() : nullptr) {
         caption->SetVisible(captionVisible_);
         caption->SetSide(captionLeft_);
-        // Brings the size into 5 to 50: 0 becomes 5, 30 stays, 80 becomes 50. A size outside the
-        // limits is therefore changed by OK even if the user did not touch it.
+        // Brings the size into 5 to 50: 0 becomes 5, 30 stays, 80 becomes 50. A typed number below
+        // 0 arrives here as 0 and one above 255 as 255, so each ends at the limit nearest to it. A
+        // size outside the limits is changed by OK even if the user did not touch it.
         caption->SetFontSize(std::clamp(int(captionSize_), MinimumWidth, MaximumWidth));
     }
     if (TitleWindow *title = graphics ? graphics->Title() : nullptr) {
